The tests of the built updater have no case for an update that downloads the very program already in the folder, as when someone runs the updater twice. Such a run must leave the backup as it is, or the user loses the one earlier version to go back to. Cover this with a backup present and with none, checking that the updater still ends cleanly and starts the program.

The process test that installs the served program begins with a different program in the folder, so it only shows a real replacement. The slots around it cover that install, reported failures and the wait before the swap. A download identical to the installed file follows another path: the contract of `ProgramUpdate` says that it swaps nothing, only starts the program and keeps the backup of the version before it. I want that promise checked on the built updater as well.

The case matters because its failure is quiet. Suppose the folder holds `servedProgram()` as `Loomdraw` and `olderProgram`, "the program before that\n", as `Loomdraw_bak`, and the service serves the same bytes as the program. An updater that swapped regardless would exit with 0, leave a correct `Loomdraw` and start it, yet the backup would now be a second copy of the current program. Comparing only the program file cannot reveal this, since its bytes are equal either way. The backup is what tells the two outcomes apart, so the test has to compare its contents.

I use two rows that differ in the backup. With `olderProgram` as the backup, the file must read the same afterwards. With no backup, none may appear, because a fresh one would again be just a copy of the current program. `ProgramFolder::read` returns an empty array for a missing file as well as for an empty one, so I also compare `exists` with whether the row has a backup. For the row without one, the expected values are therefore `false` and an empty `QByteArray`.

I considered running the updater twice in one test, the first time from `oldProgram` and the second time over its own result. That would mirror the user's steps, but it would also need the first "started" marker cleared before the second run, and a failure in the first install would hide the behaviour I am after. Writing the served bytes into the folder directly gives the same starting point for the second run with one process. Extending `installsTheServedProgramAndEnds` would mix two opposite expectations about the backup, so a separate data-driven test is clearer.

The test should also show that the updater really did its work. I expect a normal exit with code 0 and exactly one request, so a run that never asked the service cannot pass. The marker must read "Loomdraw\n", which shows that the program was started under its own name. `programBackupInProgress` must be absent, because that second name belongs to a swap. The contract does not say outright when an identical download is removed from `Loomdraw_new`, so I make no check on that file. The fixture and the helpers already offer everything needed, so no other file has to change.

@@ -32,6 +32,8 @@
     void cleanup();
 
     void installsTheServedProgramAndEnds();
+    void sameProgramAgainLeavesTheBackup_data();
+    void sameProgramAgainLeavesTheBackup();
     void failureIsReportedAndTheWindowStays_data();
     void failureIsReportedAndTheWindowStays();
     void swapsOnlyOnceTheOldProgramHasEnded_data();
@@ -152,6 +154,38 @@
     QCOMPARE(requests.first().value("path").toString(), downloadPath);
     QCOMPARE(requests.first().value("headers").toObject().value("Content-Type").toString(),
              QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+}
+
+void TestUpdaterProcess::sameProgramAgainLeavesTheBackup_data()
+{
+    QTest::addColumn<QByteArray>("backup");
+    QTest::newRow("the version before as the backup") << olderProgram;
+    QTest::newRow("no backup") << QByteArray();
+}
+
+// The served program is the very one in place, as when the updater is run
+// twice: it is downloaded and started, but nothing is swapped, so the
+// backup stays the version before it, and none appears where none was.
+void TestUpdaterProcess::sameProgramAgainLeavesTheBackup()
+{
+    QFETCH(QByteArray, backup);
+    QVERIFY(m_folder->write(ProgramFiles::program, servedProgram()));
+    if (!backup.isEmpty())
+        QVERIFY(m_folder->write(ProgramFiles::programBackup, backup));
+    QVERIFY(serve(fakeanswer::file(m_files.filePath("served"))));
+
+    startUpdater(*m_updater);
+    QVERIFY(m_updater->waitForFinished(boundMs));
+    QCOMPARE(m_updater->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_updater->exitCode(), 0);
+    QCOMPARE(m_service->requests().size(), 1);
+
+    QCOMPARE(m_folder->read(ProgramFiles::program), servedProgram());
+    QCOMPARE(m_folder->exists(ProgramFiles::programBackup), !backup.isEmpty());
+    QCOMPARE(m_folder->read(ProgramFiles::programBackup), backup);
+    QVERIFY(!m_folder->exists(ProgramFiles::programBackupInProgress));
+    QVERIFY(m_folder->waitFor("started"));
+    QCOMPARE(readFile(m_folder->startedMarker()), QByteArray("Loomdraw\n"));
 }
 
 void TestUpdaterProcess::failureIsReportedAndTheWindowStays_data()
